The zone tests hand the lines of a rule file, together with the date and time texts, to the determination in a single call. The program also offers another way for callers with many moments of one place: the file is read once, the moment is read separately, and the period in force can be asked for by index. That way is not tested, so it could drift from the text form and give a different zone. Please hold it to the expectations for daylight saving, repeated hours, zone periods, Julian dates, notes, exact starts and broken input. Moments, period starts and repeated use of one file need their own checks.

The helper run() is the door through which these tests reach the determination. It splits the file text into lines, installs two callbacks that record questions and notes, and calls the DetermineTimeZone overload that takes the rule lines and the date and time texts. Whatever a table checks through run(), it therefore checks for that one overload.

TimeZoneRules.h declares a second overload, which takes a tTZRuleFile and a tTZMoment. It is meant for callers that determine many moments of one place, and the header calls it the same determination on a file read once with ReadRuleFile. TZMomentFromTexts supplies the moment, and GetCurrTZ gives the index of the period in force. The text overload probably goes through the same code, but no check holds the program to that. If the two ways ever part, every comparison that uses run() can still pass.

The simplest remedy is to use the tables that already exist. Their rows state what is right for daylight saving, the repeated hour, the zone periods, the notes and the exact starts. A second set of tables for the other overload would repeat those expectations and could fall out of step with them. I prefer to let each of these tests perform the determination a second time by the read-once way and compare the complete outcome with the run it has just checked.

Replacing the body of run() so that it uses the new way would be shorter, but it would take the text overload out of the tests, and that overload is just as public. Performing both ways inside run() and comparing them there would hide the comparison. A failure would then have to travel out through tRun, and a test that expects a refusal would need a special case. A separate helper, runReadOnce, keeps run() as it is for its callers and leaves the comparison to the test.

Both ways need the same two callbacks, so I move them into a function of their own, recordingServices. At present the lambdas capture r and answer by reference, which works because everything happens inside run(). Once they are created in another function, a reference to its parameter answer would dangle after the return. Answer therefore has to be captured by value, while r stays a reference to the tRun owned by the caller. The comment about the lifetime has to move and change with the code.

The comparison should cover more than the offset. A caller also receives the description, the daylight-saving state and the zone name, and the user sees the questions and notes. tTZResult declares no equality operator, and I do not want to change a header for a test. A small function, told, puts all of this into one QStringList with a separator between the questions and the notes. QCOMPARE then shows where two lists differ, and for a failed run the first entry is its error text.

The language suffix needs care. ReadZones chooses the German message texts while it reads the file, and the determination takes the suffix again for the zone name. The helper therefore passes the same lanSuffix to ReadRuleFile and to DetermineTimeZone, as the header demands. The German rows of the period and message tests exercise this when they are performed the second way.

For broken input I compare less. The read-once way can stop in ReadRuleFile or in TZMomentFromTexts, before any tTZResult is touched. The text overload may already have written a description when it fails, as its header comment says. Comparing the full outcome would therefore tie the tests to a difference that is allowed. It is enough that the second way also fails, gives a reason and leaves the zone empty.

Agreement between the two ways does not show that the moment itself is right, because a shared mistake in reading the texts could remain unnoticed. A table for TZMomentFromTexts should therefore calculate the expected value without LocalTimeOf. tLocalTime counts whole seconds from 30 December 1899 at 00:00, so the days between two QDate values and the seconds since midnight are sufficient. The text 30.12.1899 with 00:00 has to give 0. The text 29.03.2020 with 01:59:59 has to give 43919 days and 7199 seconds, which is 3794608799.

The same table checks Year, because that field selects the rules, and a row for the last second of 2019 makes sure that it does not slip into 2020. Julian dates get a test of their own. For 01.01.1500j at 12:00 the flag Julian has to be set, the year has to be 1500, and the moment has to lie within the Gregorian 10 January 1500. I check the day and not the exact second, because the header describes a conversion through the Julian day, and the day is what decides the period here.

GetCurrTZ deserves a check at the second. With periods from 1 April 1893 at 00:00, from 2 May 1945 at 03:00 and from 1 January 1946 at 00:00, each start must already belong to its own period, and the second before it to the previous one. For the first period, that previous index is -1. The test also compares ZoneStart with the independently counted moment, so a wrong start cannot be hidden by a matching lookup.

The last gap is the use for which the second overload exists: one tTZRuleFile and many moments. I go through seven dates once forwards and once backwards, with the summer time rules in the file. For 15.06.1945 at 12:00 the index has to be 1 and the zone +4, which is the +3 of that period plus one hour. For 15.12.1945 the index is still 1, but the zone is +3. Going back through the years would reveal any state kept from the moment determined before.

In that file the summer time rules begin in 1980, yet they also decide 1945, because a year before the first rule uses that rule. I choose noon in the middle of a month or on its first day, well away from the changes, so that no question or skipped hour plays a part. The 1893 date lies in January for the same reason, and its result is L with index -1. The failure texts name the date, since a bare comparison inside the loop would not say which of the moments went wrong.

None of this asks anything new of the program. Existing expectations keep their values, and in the Julian test I only store the two runs in variables so that they can be compared a second time. Each row now reads its file twice, which costs little because the files in these tables are a few lines long. The comment at the top of the tests should mention the second way as well, so that a reader knows why each result is compared again.

@@ -1,7 +1,8 @@
 // The zone determination on small hand-written rule files: change instants of every
 // weekday code, northern, southern and inverted rules, one-hour, two-hour and half-hour
 // daylight saving, the repeated-hour questions, messages, local mean time and the files
-// and dates that make it fail.
+// and dates that make it fail. The results are compared with those of a file read once and a
+// moment read on its own, the way for callers that determine many moments of one place.
 
 #include <QtTest>
 
@@ -30,24 +31,72 @@
     QStringList Informed;
 };
 
+// Callbacks that write into r. They hold a reference to it, so they may only be used while the
+// caller's r exists; the answer is copied, because the parameter ends with this function.
+tTZServices recordingServices(tRun &r, bool answer)
+{
+    tTZServices services;
+    services.AskYesNo = [&r, answer](const QString &text) { r.Asked << text; return answer; };
+    services.Inform = [&r](const QString &text) { r.Informed << text; };
+    return services;
+}
+
 // Runs the determination without any dialogue: each yes/no question is recorded and gets the same
 // prepared answer, so a row that needs both answers has to appear twice in its table. An empty
 // lanSuffix selects the first of the two names or texts on a line, "_de" the second.
 tRun run(const QString &file, const QString &date, const QString &time, bool answer = false,
          const QString &lanSuffix = QString())
 {
-    // The two callbacks below hold references to r and answer. That is enough because
-    // DetermineTimeZone is called in this same function, while both still exist.
     tRun r;
-    tTZServices services;
-    services.AskYesNo = [&](const QString &text) { r.Asked << text; return answer; };
-    services.Inform = [&](const QString &text) { r.Informed << text; };
     // Splitting keeps the empty piece after the last line feed, so a file that ends in one also
     // passes an empty last line. That is accepted outside a section, while an empty line inside
     // one is an error, as brokenInputFails shows.
-    r.Ok = DetermineTimeZone(file.split(u'\n'), date, time, lanSuffix, services, r.Result, &r.Error);
+    r.Ok = DetermineTimeZone(file.split(u'\n'), date, time, lanSuffix, recordingServices(r, answer), r.Result, &r.Error);
     return r;
 }
+
+// The determination on a file and a moment that have been read already. The suffix has to be the
+// one the file was read with.
+tRun runMoment(const tTZRuleFile &file, const tTZMoment &moment, bool answer = false,
+               const QString &lanSuffix = QString())
+{
+    tRun r;
+    r.Ok = DetermineTimeZone(file, moment, lanSuffix, recordingServices(r, answer), r.Result, &r.Error);
+    return r;
+}
+
+// Takes the same arguments as run(), but reads the file and the moment in steps of their own. When
+// one of them cannot be read, only Error is filled.
+tRun runReadOnce(const QString &file, const QString &date, const QString &time, bool answer = false,
+                 const QString &lanSuffix = QString())
+{
+    tRun failed;
+    tTZRuleFile ruleFile;
+    tTZMoment moment;
+    if (!ReadRuleFile(file.split(u'\n'), lanSuffix, ruleFile, &failed.Error)
+        || !TZMomentFromTexts(date, time, moment, &failed.Error))
+        return failed;
+    return runMoment(ruleFile, moment, answer, lanSuffix);
+}
+
+// Everything a run gave back in one list, so that a single QCOMPARE covers the zone and the
+// dialogue and shows the first difference.
+QStringList told(const tRun &r)
+{
+    QStringList all{r.Ok ? QStringLiteral("ok") : r.Error, r.Result.Desc, r.Result.DST, r.Result.TZ, r.Result.TZName};
+    all << r.Asked << QStringLiteral("notes:") << r.Informed;
+    return all;
+}
+
+// A local moment counted with Qt's calendar and not with the program's own LocalTimeOf, so that the
+// tests do not compare a function with itself.
+tLocalTime localTime(const QDate &day, const QTime &clock)
+{
+    return QDate(1899, 12, 30).daysTo(day) * SecondsPerDay + QTime(0, 0).secsTo(clock);
+}
+
+// Three zone periods; the second starts at 3:00, the others at 0:00.
+const QString PERIODS = QStringLiteral("1893,4,1,+1,CET,MEZ\n1945,5,2,+3,MSK,MSK,3\n1946,1,1,+1,CET,MEZ\n");
 
 // The fields are year, month, day, offset, name and German name; an optional seventh field gives
 // the hour. The line carries its own line feed because rules() puts the closing tag straight after
@@ -384,6 +433,7 @@
         QCOMPARE(r.Result.DST, dst);
         QCOMPARE(r.Result.TZ, tz);
         QCOMPARE(r.Result.Desc, QStringLiteral("Test zone"));
+        QCOMPARE(told(runReadOnce(file, date, time)), told(r));
     }
 
     // Times on the day daylight saving ends. The question depends on the length of the saving:
@@ -431,6 +481,8 @@
             QCOMPARE(r.Asked, QStringList{GetTrans(question) + "\n\n" + GetTrans(question == "aMsgOverlap2" ? "aMsgOverlapQ2" : "aMsgOverlapQ")});
         }
         QCOMPARE(r.Result.DST, dst);
+        // The question has to be the same one, and the answer has to count in the same way.
+        QCOMPARE(told(runReadOnce(file, date, time, answer)), told(r));
     }
 
     // Times on both sides of each period start. Before the first period the offset is the letter
@@ -465,6 +517,7 @@
         QVERIFY2(r.Ok, qPrintable(r.Error));
         QCOMPARE(r.Result.TZ, tz);
         QCOMPARE(r.Result.TZName, name);
+        QCOMPARE(told(runReadOnce(file, date, time, false, lan)), told(r));
         QCOMPARE(r.Result.DST, QStringLiteral("0"));
     }
 
@@ -474,8 +527,12 @@
     {
         // Julian 1 January 1500 is Gregorian 10 January 1500.
         const QString file = QStringLiteral("<zone.start>\n1500,1,10,+1,A,A\n</zone.start>\n");
-        QCOMPARE(run(file, QStringLiteral("01.01.1500j"), QStringLiteral("12:00")).Result.TZ, QStringLiteral("+1"));
-        QCOMPARE(run(file, QStringLiteral("09.01.1500"), QStringLiteral("12:00")).Result.TZ, QStringLiteral("L"));
+        const tRun julian = run(file, QStringLiteral("01.01.1500j"), QStringLiteral("12:00"));
+        const tRun gregorian = run(file, QStringLiteral("09.01.1500"), QStringLiteral("12:00"));
+        QCOMPARE(julian.Result.TZ, QStringLiteral("+1"));
+        QCOMPARE(gregorian.Result.TZ, QStringLiteral("L"));
+        QCOMPARE(told(runReadOnce(file, QStringLiteral("01.01.1500j"), QStringLiteral("12:00"))), told(julian));
+        QCOMPARE(told(runReadOnce(file, QStringLiteral("09.01.1500"), QStringLiteral("12:00"))), told(gregorian));
     }
 
     // The two years of a message are both inclusive, and -1 leaves that side open: 1940 itself
@@ -502,6 +559,8 @@
         QVERIFY(r.Ok);
         // The notes come together, in file order.
         QCOMPARE(r.Informed, QStringList{shown.join(QStringLiteral("\n\n"))});
+        // The language of the notes is chosen when the file is read, not when they are shown.
+        QCOMPARE(told(runReadOnce(file, date, QStringLiteral("12:00"), false, lan)), told(r));
     }
 
     // Many notes must not become many dialogues: a hundred of them arrive in a single call of
@@ -547,6 +606,7 @@
         const tRun r = run(file, date, time);
         QVERIFY2(r.Ok, qPrintable(r.Error));
         QCOMPARE(r.Informed, shown);
+        QCOMPARE(told(runReadOnce(file, date, time)), told(r));
     }
 
     // A zone period start the file gives on the whole hour starts at its true moment where
@@ -589,6 +649,7 @@
         QVERIFY2(r.Ok, qPrintable(r.Error));
         QCOMPARE(r.Result.TZ, tz);
         QCOMPARE(r.Asked.size(), questions);
+        QCOMPARE(told(runReadOnce(rules(sections, zones), QStringLiteral("09.12.2007"), time, true)), told(r));
     }
 
     // Files and inputs that must fail whatever the date. Unlike the table of impossible values,
@@ -639,6 +700,12 @@
         // A failure has to come before any question, so that the user is not asked something whose
         // answer is then thrown away.
         QVERIFY(r.Asked.isEmpty());
+        // Read in separate steps, the same input has to fail too. The description is not compared,
+        // because the text form may have written it before the failure.
+        const tRun once = runReadOnce(file, date, time);
+        QVERIFY(!once.Ok);
+        QVERIFY(!once.Error.isEmpty());
+        QVERIFY(once.Result.TZ.isEmpty());
     }
 
     // The description stands above the bad rule and has already been stored when the reading
@@ -650,6 +717,97 @@
         QVERIFY(!r.Ok);
         QCOMPARE(r.Result.Desc, QStringLiteral("Test zone"));
         QVERIFY(r.Result.DST.isEmpty());
+    }
+
+    // The moment that a date and a time text stand for, to the second, and the year that selects
+    // the rules.
+    void momentFromTexts_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("clock");
+        // The count begins here, so this moment is 0.
+        QTest::newRow("start of the count") << "30.12.1899" << "00:00" << QDate(1899, 12, 30) << QTime(0, 0);
+        QTest::newRow("before the count") << "31.03.1893" << "23:59" << QDate(1893, 3, 31) << QTime(23, 59);
+        QTest::newRow("noon") << "01.07.2020" << "12:00" << QDate(2020, 7, 1) << QTime(12, 0);
+        QTest::newRow("with seconds") << "29.03.2020" << "01:59:59" << QDate(2020, 3, 29) << QTime(1, 59, 59);
+        QTest::newRow("last second of a year") << "31.12.2019" << "23:59:59" << QDate(2019, 12, 31) << QTime(23, 59, 59);
+        QTest::newRow("Gregorian in 1500") << "09.01.1500" << "12:00" << QDate(1500, 1, 9) << QTime(12, 0);
+    }
+    void momentFromTexts()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QDate, day);
+        QFETCH(QTime, clock);
+        tTZMoment moment;
+        QString error;
+        QVERIFY2(TZMomentFromTexts(date, time, moment, &error), qPrintable(error));
+        QCOMPARE(moment.DT, localTime(day, clock));
+        QCOMPARE(moment.Year, day.year());
+        QVERIFY(!moment.Julian);
+    }
+
+    // Julian 1 January 1500 is Gregorian 10 January 1500. The mark has to stay with the moment,
+    // because no gaps or repeated hours are looked for on a Julian date.
+    void momentOfAJulianDate()
+    {
+        tTZMoment moment;
+        QString error;
+        QVERIFY2(TZMomentFromTexts(QStringLiteral("01.01.1500j"), QStringLiteral("12:00"), moment, &error), qPrintable(error));
+        QVERIFY(moment.Julian);
+        QCOMPARE(moment.Year, 1500);
+        const tLocalTime midnight = localTime(QDate(1500, 1, 10), QTime(0, 0));
+        QVERIFY(moment.DT >= midnight && moment.DT < midnight + SecondsPerDay);
+    }
+
+    // A period is in force from the very second of its start; one second earlier it is still the
+    // period before, or -1 before the first.
+    void periodBeginsAtItsStart()
+    {
+        tTZRuleFile file;
+        QString error;
+        QVERIFY2(ReadRuleFile(rules(EU, PERIODS).split(u'\n'), QString(), file, &error), qPrintable(error));
+        const QList<tLocalTime> starts{localTime(QDate(1893, 4, 1), QTime(0, 0)),
+                                       localTime(QDate(1945, 5, 2), QTime(3, 0)),
+                                       localTime(QDate(1946, 1, 1), QTime(0, 0))};
+        QCOMPARE(file.Zones.size(), size_t(starts.size()));
+        for (int i = 0; i < int(starts.size()); ++i) {
+            QCOMPARE(file.Zones[size_t(i)].ZoneStart, starts[i]);
+            QCOMPARE(GetCurrTZ(file, starts[i] - 1), i - 1);
+            QCOMPARE(GetCurrTZ(file, starts[i]), i);
+        }
+    }
+
+    // One file serves many moments, and no result may depend on the moment determined before it.
+    void manyMomentsOfOneFile()
+    {
+        tTZRuleFile file;
+        QString error;
+        QVERIFY2(ReadRuleFile(rules(EU, PERIODS).split(u'\n'), QString(), file, &error), qPrintable(error));
+        struct tCase
+        {
+            QString Date;
+            int Period;
+            QString TZ;
+        };
+        // The summer time rules of 1980 also decide the years before, so June 1945 has one hour
+        // on top of +3.
+        const QList<tCase> cases{{"15.01.1893", -1, "L"}, {"15.01.1900", 0, "+1"}, {"15.06.1945", 1, "+4"},
+                                 {"15.12.1945", 1, "+3"}, {"15.01.1946", 2, "+1"}, {"01.07.2020", 2, "+2"},
+                                 {"01.12.2020", 2, "+1"}};
+        const int count = int(cases.size());
+        for (int step = 0; step < 2 * count; ++step) {
+            // Once forwards through the years and once back.
+            const tCase &c = cases[step < count ? step : 2 * count - 1 - step];
+            tTZMoment moment;
+            QVERIFY2(TZMomentFromTexts(c.Date, QStringLiteral("12:00"), moment, &error), qPrintable(error));
+            QVERIFY2(GetCurrTZ(file, moment.DT) == c.Period, qPrintable(c.Date));
+            const tRun r = runMoment(file, moment);
+            QVERIFY2(r.Ok, qPrintable(r.Error));
+            QVERIFY2(r.Result.TZ == c.TZ, qPrintable(c.Date + ": " + r.Result.TZ));
+        }
     }
 
 private:
